The clearing tests in the rules suite mostly check waves at a few chosen squares, so a wrong order elsewhere on a cleared line, or a square wrongly set to vanish, can go unnoticed. We want the row, crossing, still-vanishing, no-full-line and bomb tests to check the whole board after the clear, in a form that is easy to read when it fails. Please also cover an L-shaped piece completing a row and a column, a placed cell beside the full line, and a single cell completing two lines from a corner. Keep the existing checks.

The clearing walk gives each square two things: whether it is scheduled to vanish, and in which wave. The tests around it pin these down at points. The crossing test reads the order at (4, 3), (4, 9) and (4, 0). The bomb test reads (9, 5) and (4, 0), and then checks that (7, 7) is not scheduled. Each of those checks is right, but each says something about only one square out of a hundred.

The crossing test shows the gap most clearly. Its list must hold 20 squares and its column ends must have orders 7 and 4, yet the order checks next to that count say nothing about the row's own squares. If the walk gave (8, 3) order 4 instead of 5 once a column was also full, those order checks would still hold. The points and the list length would not move either, because neither depends on the wave.

The row test is stricter, since it compares all ten orders in row 3 with an array and checks all ten scheduled flags. Outside the row, though, it looks at only one square, (0, 4). A walk that scheduled (0, 2) by mistake without listing it would pass the flag checks there. What I want is a comparison that covers both the squares that must vanish and the squares that must not.

The simplest form for that is a drawing of the board. I add a helper, `wavesOf`, which turns a `ClearBoard` into text with one line per row. A scheduled square shows its order, a block that is not scheduled shows `#`, and an empty square shows `.`. The expected board can then be written in the test as ten string literals stacked on top of each other, and a reader sees the cross or the row directly.

I considered extending the array of expected orders that the row test uses. That works for one row, but a column or a cross would need a second array and more loops, and the untouched squares would still need their own check. A full grid of integers would cover everything, but the grids are indexed by column first, so a literal would look transposed next to the board it describes. Text avoids both problems.

The orientation has to be explicit because of that indexing. Row 0 is the bottom row, so the helper goes from `BOARD_SIZE - 1` down to 0 and the first line of text is the top row. Within a line, x runs from left to right. The corner case I add is asymmetric in both directions, so a drawing that mirrored the board on either axis would not match its expected text.

An order can exceed 9, and one character per square has to stay one character or the columns stop lining up. I use digits up to 9 and then letters, so 10 is `a` and 11 is `b`. This is needed already by the test with a square still vanishing from an earlier clear. There (6, 3) keeps order 8 and (7, 3) gets 9, so (8, 3) must get 10 and (9, 3) must get 11. The rule says that each newly reached square vanishes one wave after the scheduled neighbour it was reached from.

That test is a good example of the difference. Today it checks 9 points, that (6, 3) is not listed, and the orders 8 and 9. If the walk returned to counting from the placed cell after (7, 3), so that (8, 3) had order 5, all four of those checks would still pass. With the drawing, row 3 must read `54321289ab`, and order 5 at (8, 3) would make it read differently at the ninth character.

The drawing returns a `std::string` with a newline after each row, so the file needs the `<string>` header. I prefer one string to a vector of strings because GoogleTest reports unequal multi-line strings with a line-by-line difference. A failure therefore names the row that is wrong, which matters more with a whole-board comparison than with a check on a single square.

Three situations deserve cases of their own. The first is an L on (4, 3), (4, 4) and (5, 3) that completes row 3 and column 4. The rule seeds each full line with the committed squares on it, at order 1 and a point each. Row 3 therefore has two seeds and eight walked squares, and column 4 has the same, which makes 20 points. The move is worth 23 with its three placed cells. Row 3 must read `5432112345`, because the walk to the right passes the second seed and continues from its order. The corner (4, 3) joins the list twice, while the other two cells join once.

The second is an upright pair on (4, 3) and (4, 4) where only row 3 is full. The upper cell is committed but lies on no full line, so it must neither be listed nor be scheduled. The clearing earns 10 points and the move earns 12. In the drawing that cell is a `#` directly above the 1, which is why the helper separates standing blocks from empty squares. With a plain dot for both, the drawing could not show that the block is still there.

The third is a single cell on (9, 0) that completes row 0 and column 9. Each line is then walked in one direction only, over its full length, and the far ends at (0, 0) and (9, 9) must both reach order 10. This pins down the bounds of the walk, since a loop that stopped one square early would leave a `#` at one of those ends.

In all three I avoid expectations that the stated rule leaves open. Two seeds on the same line with a gap between them would be such a case: the squares in the gap depend on which seed is walked first, and I would be pinning down a detail that probably nobody chose deliberately. The cells of the L touch on each line, so every wave follows from the rule whichever seed goes first.

The existing checks all stay, even where a drawing covers the same square. They carry comments and name the particular fact each test is about, and the points and the list cannot be read from the drawing at all. In the bomb test the comparison goes before the call with column 10, so it describes the board after the cross through (4, 5) alone. In the test without a full line it simply shows two `#` in the bottom row, which states that nothing on the board is scheduled. The rules themselves need no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "puzzle/Rules.h"
@@ -53,6 +54,23 @@
 
 long countOf(const std::vector<Square>& list, Square s) {
     return std::count(list.begin(), list.end(), s);
+}
+
+// The board drawn as text, top row first: a square set to vanish shows its wave (1 to 9, then
+// a for 10, b for 11 and so on), a block left standing shows # and an empty square a dot.
+std::string wavesOf(const rules::ClearBoard& board) {
+    std::string drawn;
+    for (int y = rules::BOARD_SIZE - 1; y >= 0; --y) {
+        for (int x = 0; x < rules::BOARD_SIZE; ++x) {
+            const rules::ClearSquare& square = board[x][y];
+            if (square.scheduled)
+                drawn += char(square.order < 10 ? '0' + square.order : 'a' + square.order - 10);
+            else
+                drawn += rules::emptyByKind(square.kind) ? '.' : '#';
+        }
+        drawn += '\n';
+    }
+    return drawn;
 }
 
 TEST(MoveTest, CountsCellsOnOpenSquaresAgainstWhatThePieceNeeds) {
@@ -196,6 +214,17 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(board[x][3].order, expected[x]) << "column " << x;
     for (int x = 0; x < 10; ++x) EXPECT_TRUE(board[x][3].scheduled);
     EXPECT_FALSE(board[0][4].scheduled);
+    EXPECT_EQ(wavesOf(board),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "5432123456\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Clearing, ACrossingCellIsSeededByBothLinesAndListedTwice) {
@@ -211,6 +240,81 @@
     EXPECT_EQ(board[4][3].order, 1);
     EXPECT_EQ(board[4][9].order, 7);
     EXPECT_EQ(board[4][0].order, 4);
+    EXPECT_EQ(wavesOf(board),
+              "....7.....\n"
+              "....6.....\n"
+              "....5.....\n"
+              "....4.....\n"
+              "....3.....\n"
+              "....2.....\n"
+              "5432123456\n"
+              "....2.....\n"
+              "....3.....\n"
+              "....4.....\n");
+}
+
+// An L completing a row and a column: each line is seeded with both of its placed cells.
+TEST(Clearing, EveryPlacedCellOnAFullLineVanishesInTheFirstWave) {
+    std::vector<Square> occupied = rowOf(3);
+    for (const Square& s : columnOf(4)) occupied.push_back(s);
+    rules::ClearBoard board = boardWith(occupied);
+    const rules::ClearPlan plan = rules::clearLines(board, {{4, 3}, {4, 4}, {5, 3}});
+    EXPECT_EQ(plan.points, 20);  // Two seeds and eight more in each line
+    EXPECT_EQ(rules::pointsOfMove(3, plan), 23);
+    EXPECT_EQ(countOf(plan.listed, {4, 3}), 2);
+    EXPECT_EQ(countOf(plan.listed, {4, 4}), 1);
+    EXPECT_EQ(countOf(plan.listed, {5, 3}), 1);
+    EXPECT_EQ(wavesOf(board),
+              "....6.....\n"
+              "....5.....\n"
+              "....4.....\n"
+              "....3.....\n"
+              "....2.....\n"
+              "....1.....\n"
+              "5432112345\n"
+              "....2.....\n"
+              "....3.....\n"
+              "....4.....\n");
+}
+
+TEST(Clearing, APlacedCellOffTheFullLineStaysStanding) {
+    std::vector<Square> occupied = rowOf(3);
+    occupied.push_back({4, 4});
+    rules::ClearBoard board = boardWith(occupied);
+    const rules::ClearPlan plan = rules::clearLines(board, {{4, 3}, {4, 4}});
+    EXPECT_EQ(plan.points, 10);
+    EXPECT_EQ(rules::pointsOfMove(2, plan), 12);
+    EXPECT_EQ(countOf(plan.listed, {4, 4}), 0);
+    EXPECT_EQ(wavesOf(board),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "....#.....\n"
+              "5432123456\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST(Clearing, ACornerCellWalksBothLinesToTheirFarEnds) {
+    std::vector<Square> occupied = rowOf(0);
+    for (const Square& s : columnOf(9)) occupied.push_back(s);
+    rules::ClearBoard board = boardWith(occupied);
+    const rules::ClearPlan plan = rules::clearLines(board, {{9, 0}});
+    EXPECT_EQ(plan.points, 20);
+    EXPECT_EQ(wavesOf(board),
+              ".........a\n"
+              ".........9\n"
+              ".........8\n"
+              ".........7\n"
+              ".........6\n"
+              ".........5\n"
+              ".........4\n"
+              ".........3\n"
+              ".........2\n"
+              "a987654321\n");
 }
 
 TEST(Clearing, ASquareStillVanishingFromAnEarlierClearKeepsItsWave) {
@@ -222,6 +326,17 @@
     EXPECT_EQ(countOf(plan.listed, {6, 3}), 0);
     EXPECT_EQ(board[6][3].order, 8);
     EXPECT_EQ(board[7][3].order, 9);  // One wave after the neighbour it was reached from
+    EXPECT_EQ(wavesOf(board),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "54321289ab\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Clearing, NoFullLineChangesNothing) {
@@ -231,6 +346,17 @@
     EXPECT_EQ(plan.points, 0);
     EXPECT_TRUE(plan.listed.empty());
     EXPECT_FALSE(board[0][0].scheduled);
+    EXPECT_EQ(wavesOf(board),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "##........\n");
 }
 
 TEST(Clearing, TheBombTakesItsWholeCrossButScoresOnlyBlocks) {
@@ -244,6 +370,17 @@
     EXPECT_EQ(board[9][5].order, 6);
     EXPECT_EQ(board[4][0].order, 6);
     EXPECT_FALSE(board[7][7].scheduled);
+    EXPECT_EQ(wavesOf(board),
+              "....5.....\n"
+              "....4.....\n"
+              "....3..#..\n"
+              "....2.....\n"
+              "5432123456\n"
+              "....2.....\n"
+              "....3.....\n"
+              "....4.....\n"
+              "....5.....\n"
+              "....6.....\n");
     EXPECT_TRUE(rules::clearCross(board, 10, 0).listed.empty());
 }
 
